The updater takes its options as single letters, so a script line such as `-r /volume2 -x` says little about what it asks for, and any `--name` spelling is refused. Accept `--group`, `--extract`, `--pre-check`, `--volume`, `--small-update`, `--disk-check`, `--recover-check`, `--hook` and `--language` as equivalents of `-g`, `-x`, `-p`, `-v`, `-r`, `-d`, `-a`, `-k` and `-l`, with the same arguments. Add `--help`, which prints the usage text followed by a list of the long names and returns 0. The single letters and the `-h` output must stay as they are, and unknown long names must still be refused.

The option loop in `UPDTMain` calls plain `getopt` with the string `"hgxspv:r:d:a:f:b:k:l:"`. That function knows nothing about long names. When it meets `--volume`, it takes the second dash as an option letter, finds no dash in the string and returns `'?'`. The `default` label then hands that value to `RefuseOption`. The long form is therefore refused because the parser has never been told about it, and nothing in the option handling itself stands in the way.

The smallest sound fix is to switch to `getopt_long`, which `<getopt.h>` declares and which accepts the same short string. I give it a table in which each long name carries its existing letter as `val`. A long name then arrives in the `switch` as the same letter, with `optarg` set in the same way, so each existing case serves both spellings. Comparing `argv` strings by hand before the loop would mean handling both `--volume /volume2` and `--volume=/volume2` myself, and it would lose the left-to-right order in which options apply. I do not want a second parser next to the first.

Take `updater --volume /volume2`. Today `getopt` returns `'?'` and the run goes to `RefuseOption('?')`. With the table, `getopt_long` returns `'v'` with `optarg` pointing at `/volume2`, exactly what `-v /volume2` delivers. Similarly, `--hook=pre` is refused today and becomes `'k'` with `optarg` equal to `pre`. The `has_arg` column has to agree with the colons in the short string. If `volume` were marked `no_argument`, the `v` case would receive a null `optarg`, so I check each row against the string: `v`, `r`, `d`, `a`, `k` and `l` take an argument, while `g`, `x` and `p` do not.

Help needs a decision of its own. Users have to be able to find the long names, but the text printed by `-h` may well be compared by scripts or tests, so I leave `PrintUsage` alone. `--help` gets its own value, `kLongHelp`, set to 256 so that it cannot equal any option character. Its case calls `PrintUsage`, then prints the long names and returns 0. The list is produced by walking the same table that the parser uses, so a name added later shows up without a second place to maintain. A row prints as ` --volume <value>: same as -v`. The new function flushes stdout itself, because the flush in `PrintUsage` happens before the list is written.

Not every letter gets a long name. `-f` and `-b` are parsed only to reach the refusing `default`, so naming them would advertise options that do not work. `-s` sets a field called `finalLetterS`, which does not tell me what a good public name would be, so I would rather leave it as a letter than publish a guess. The comment on the `default` label mentions only letters and has to cover unknown long names as well.

Errors still end at the same label. An unknown name, a missing argument as in a final `--volume`, and an unwanted one as in `--group=1` all come back as `'?'`. One difference a caller could notice is the parser's own message on stderr for an unknown long name, which now complains about the whole name instead of a dash. `getopt_long` also accepts unambiguous abbreviations, so `--vol` works as `--volume`, whereas `--h` matches both `help` and `hook` and is refused. Scripts should spell names in full, since a later name could make an abbreviation ambiguous.

The entry can run more than once in one process, which the in-process test drivers that call `UPDTMain` probably depend on. The entry resets the scan by setting `optind` to 0, and glibc honours that for `getopt_long` too, so repeated calls each scan their arguments from the start.

Tests should pin that `--volume /volume2` and `--volume=/volume2` leave the same `gszVolumePath` as `-v /volume2`, and that `--group` sets `gGroupUpdate`. They should also check that an unknown long name returns -1, that `--help` returns 0 and prints the `-h` text first, and that `-h` alone prints no list of long names.

@@ -11,6 +11,25 @@
 constexpr char kSource[] = "updater";
 
 constexpr char kNcqScript[] = "/usr/vexa/etc/rc.d/J30DisableNCQ.sh";
+
+// What the parser returns for --help; above every option character, so it equals no letter.
+constexpr int kLongHelp = 256;
+
+// Long names of the options. Each one stands for its letter and takes an argument exactly when
+// the letter does.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, kLongHelp},
+    {"group", no_argument, nullptr, 'g'},
+    {"extract", no_argument, nullptr, 'x'},
+    {"pre-check", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {"recover-check", required_argument, nullptr, 'a'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Prints the build banner and option summary, then flushes stdout so the text is out before -h
 // makes UPDTMain return 0.
@@ -28,6 +47,21 @@
     fflush(stdout);
 }
 
+// Prints the long option names with the letters they stand for, then flushes stdout. Only --help
+// shows them; the text of -h stays as it is.
+void PrintLongOptions() {
+    puts("long options:");
+    for (const struct option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == kLongHelp) {
+            puts(" --help: print the usage and this list");
+            continue;
+        }
+        printf(" --%s%s: same as -%c\n", entry->name,
+               entry->has_arg == required_argument ? " <value>" : "", entry->val);
+    }
+    fflush(stdout);
+}
+
 // Copies src into a fixed run-setting buffer, cutting it to the buffer's length.
 template <size_t N>
 void SetText(char (&dst)[N], const char *src) {
@@ -110,11 +144,16 @@
     optind = 0;  // full rescan, so the entry can run more than once in one process
     int option;
     // Letters followed by ':' take an argument; -f and -b take one as well, then reach the
-    // refusing default.
-    while ((option = getopt(argc, argv, "hgxspv:r:d:a:f:b:k:l:")) != -1) {
+    // refusing default. A long name arrives as its letter, except --help.
+    while ((option = getopt_long(argc, argv, "hgxspv:r:d:a:f:b:k:l:", kLongOptions,
+                                 nullptr)) != -1) {
         switch (option) {
             case 'h':
                 PrintUsage();
+                return 0;
+            case kLongHelp:
+                PrintUsage();
+                PrintLongOptions();
                 return 0;
             case 'g':
                 gGroupUpdate = 1;
@@ -180,7 +219,7 @@
                     SetText(gszLanguage, optarg);
                 }
                 break;
-            default:  // -f, -b and every letter the parser does not know
+            default:  // -f, -b and every letter or long name the parser does not know
                 return RefuseOption(option);
         }
     }
